The label validation suite mostly shows labels being refused. Its header says a refused label is not recorded, but no label in the suite asks for a box record, so that claim is untested. Please cover it. Also cover labels that respect the piece, tare, weight and traced-balance limits, values that break a limit whose check is not requested, the RE screen, a label with validation switched off, and runs of several labels. The generic-order test should check what is printed, and a failed traced-reception load should leave an already filled record untouched.

The header of this suite makes two promises: a label that fails is neither recorded nor printed, and one that passes prints. The printing half is checked in the large table test, which compares the printer's jobs with the passing cases. The recording half is not checked, because no label here sets geraLoteEntrada. A regression that wrote the box record before validating would therefore go unnoticed, and it would leave boxes in lote_entrada for labels the operator never received.

The table also leans towards refusals. The cases around my insertions for pieces, maximum pieces and traced balance each expect a window. If a comparison became too strict, or a check began to refuse everything, those cases would still pass. I want a passing neighbour for these limits, so that each rule is held from both sides.

For raw material, the present case sends 3 pieces against 2 still possible and expects the window built with restante.arg(3).arg(2). The new case sends 2 pieces against the same item 960015 with the same flag. The message complains only about exceeding what remains, so 2 against 2 has to pass and print. Today nothing in the table would notice if that comparison started refusing equality.

The piece limits get the same treatment. The existing maximum case refuses 2 pieces against a maximum of 1. In the new case both the minimum and the maximum are 2, the tare is 0, and the 12.5 kg weight lies between 10.25 and 15. All the matching flags are on and no window is expected. I keep the weight strictly inside its range, because the wording of that message does not settle whether the limits themselves are accepted. The piece messages say "inferior" and "superior", which does settle it for pieces.

The opposite situation matters as well. Each of these checks has a flag of its own, so a label can hold a negative tare, zero weight, piece limits it breaks and an unregistered language without asking for any of them to be checked. The new case sets exactly those values with the flags off and expects the label to print. This catches a check that stops looking at its flag, which a case with the flag on can never reveal.

For the traced raw material, the present case quotes 20,00 Kg received and 10,50 Kg produced, which leaves 9.5 kg, and the 12.5 kg label is refused. A 9 kg label against the same 96101 fits in that balance, so it must pass without a window. I choose 9 and not 9.5 because the refusal message does not say what happens when the balance is used up exactly.

The reprocessing case next to the lot case sends screen code RP with order 123 and passes. The record's own description says that RE and RP both skip the main validation, so the same order with RE belongs beside it. It differs from the RP case only in the screen code.

Recording needs a test of its own. I considered setting geraLoteEntrada on the refused rows of the big table, but the loop there serves passing and refused labels alike, and a passing label that records a box brings in many more tables and settings. A short separate table is clearer. It holds an unknown lot, a zero weight, a paused item and an order that has not started, so the refusals probably come from quite different points of the validation.

In that test I count the rows of korva_pcp.lote_entrada before the loop and again after each label. Comparing counts is safer than searching for the box number, since a run that records boxes may assign a number itself. I also require that idLoteEntradaGerado is null, that nothing was printed, and that exactly one window with the right text appeared. Without the window check, a run that aborted for an unrelated reason would look like a correct refusal. The record requires Q_EtiquetaInterna whenever a box is to be written, so I hand it an open query with no rows.

A label with validaTesteira off is the other side of the whole mechanism. The new test gives it an unknown lot, a blank product, no pieces, the concluded item and an expired date, then expects one printed label and no window. I do not assert retornoValidacaoTesteira there, because nothing was validated and its value in that situation is not something this suite should fix.

Runs of several labels come next. A valid run with qtdEtiquetas at 3 has to report three printed labels, and I use the box number ISENTO because it is never replaced between labels. The same run with lot 999 must show a single window and print nothing. The return-label case already expects one window for three labels, so stopping at the first refusal is established behaviour, and this pins it for an ordinary label as well.

The generic-order test checks the validation result and the item's status, but not the printer. Its row for 10 kg to produce says the item is closed and the label still goes, yet "goes" is only tested through retornoValidacaoTesteira. I add the printed count for every row and compare the jobs at the end. With the present table the boxes G1 to G4 print, and G5, the return label over the item, does not.

That makes three tests comparing printer jobs with box numbers. Copying the wait, the size check and the loop would be easy, but I prefer to move them into the fixture as conferirTrabalhos and use it in the table test too. The comparison there stays the same: the same wait, the same count and the same text around each number. Its size check can only leave the helper and not the calling test, so I make it the last statement in each of the three.

Finally, the traced-reception test shows an ignored item leaving an empty record with a zero id. The function's contract is stronger: an ignored or unknown item leaves the record as it was. An empty record cannot tell that apart from one that was cleared. I therefore reuse r, which holds reception 9620 with 30 kg received and 4.25 kg produced, and try 96202 and the unknown 969999 on it. Every field, including the 25.75 kg balance and the unit, has to survive both calls.

@@ -1,6 +1,7 @@
 // Label validation against the demo database: each check in its order, with
 // its message and font size; a label that fails is neither recorded nor
-// printed, one that passes prints.
+// printed, one that passes prints, and one that asks for no validation prints
+// whatever it holds.
 #include "db/db.h"
 #include "execucao_etiqueta.h"
 #include "labels/gera_etiqueta_testeira.h"
@@ -85,6 +86,20 @@
         e.dataValidade = dias(QDateTime::currentDateTime().addDays(30));
         return e;
     }
+
+    // How many box records there are, to compare before and after a run.
+    static std::string caixasGravadas() {
+        return s_db->scalar("SELECT count(*) FROM korva_pcp.lote_entrada");
+    }
+
+    // Waits for the printer's jobs and compares them with the box numbers expected, in their
+    // order. To be the last step of a test, as a failed size check leaves only this function.
+    void conferirTrabalhos(const QList<QByteArray>& caixas) const {
+        const QList<QByteArray> trabalhos = m_impressora.aguardarTrabalhos(int(caixas.size()));
+        ASSERT_EQ(trabalhos.size(), caixas.size());
+        for (int i = 0; i < caixas.size(); ++i)
+            EXPECT_EQ(trabalhos[i], "Caixa: " + caixas[i] + "\r\n");
+    }
 };
 
 } // namespace
@@ -120,6 +135,14 @@
              e.tara = -1;
          },
          {{restante.arg(3).arg(2), 18, true}}},
+        {"pieces that use up the raw material",
+         [](TEtiqueta& e) {
+             // Exactly the 2 pieces that remain: using them up is not going over.
+             e.validaPcPrdRastreabilidade = true;
+             e.idItemTabelaPcp = 960015.0;
+             e.qtdPC = 2;
+         },
+         {}},
         {"pieces of a return label count the labels",
          [](TEtiqueta& e) {
              // The label still has 2 pieces, which would fit; the 3 in the message comes from the
@@ -162,6 +185,12 @@
          [](TEtiqueta& e) {
              // Order 123 fails in the case above; with this screen code the same order passes.
              e.operacaoProcessoTela = QStringLiteral("RP");
+             e.idTabelaPcp = 123.0;
+         },
+         {}},
+        {"the RE screen skips the order block too",
+         [](TEtiqueta& e) {
+             e.operacaoProcessoTela = QStringLiteral("RE");
              e.idTabelaPcp = 123.0;
          },
          {}},
@@ -206,6 +235,34 @@
          {{QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( "
                           "Máximo: 1 )"),
            20, true}}},
+        {"limits asked for and respected",
+         [](TEtiqueta& e) {
+             // The label's 2 pieces are both the least and the most allowed, a tare of zero is
+             // not negative, and 12.5 kg lies inside the range.
+             e.validaTara = true;
+             e.tara = 0;
+             e.validaPeso = true;
+             e.validaQtdMinima = true;
+             e.qtdPcMinima = 2;
+             e.validaQtdMaxima = true;
+             e.qtdPcMaxima = 2;
+             e.validaPesoMinimoMaximo = true;
+             e.pesoMinimo = 10.25L;
+             e.pesoMaximo = 15;
+         },
+         {}},
+        {"limits broken but not asked for",
+         [](TEtiqueta& e) {
+             // Each value is refused when the flag of its check is set; here none is.
+             e.tara = -0.1L;
+             e.pesoLiquido = 0;
+             e.qtdPcMinima = 5;
+             e.qtdPcMaxima = 1;
+             e.pesoMinimo = 5;
+             e.pesoMaximo = 10.25L;
+             e.idIdioma = 99;
+         },
+         {}},
         {"item paused",
          [](TEtiqueta& e) { e.idItemTabelaPcp = 960012.0; },
          {{QStringLiteral("Item em Pausa!"), 35, true}}},
@@ -290,6 +347,13 @@
                data(QDateTime(QDate(2026, 12, 1), QTime(8, 0))) +
                QStringLiteral(" ID. Rastreio: 96101"),
            18, true}}},
+        {"traced raw material with balance",
+         [](TEtiqueta& e) {
+             // 9 kg fit in the 9.5 kg that are left of the same reception.
+             e.idRastreioOrigem = 96101.0;
+             e.pesoLiquido = 9;
+         },
+         {}},
         {"return label: order not started, then the balance check too",
          [](TEtiqueta& e) {
              // A return label does not stop at the first failure: both windows must appear, in
@@ -362,10 +426,7 @@
     // Checked once for the whole run: the jobs must be those of the passing cases, in their order.
     // A label printed by a failing case before the last passing one would upset the count or the
     // contents.
-    const QList<QByteArray> trabalhos = m_impressora.aguardarTrabalhos(int(impressos.size()));
-    ASSERT_EQ(trabalhos.size(), impressos.size());
-    for (int i = 0; i < impressos.size(); ++i)
-        EXPECT_EQ(trabalhos[i], "Caixa: " + impressos[i] + "\r\n");
+    conferirTrabalhos(impressos);
 }
 
 TEST_F(ValidacaoEtiqueta, AGenericOrderClosesItsItemWhenTheLabelCompletesIt) {
@@ -386,6 +447,7 @@
         {"U", 1, false, "A", true},   // 1 box <= 1.1
         {"KG", 10, true, "C", false}, // a return label over the item fails
     };
+    QList<QByteArray> impressos;
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.unidade) + " " + std::to_string(c.produzir));
@@ -420,6 +482,10 @@
         const auto fim = TGeraEtiquetaTesteira::CriarEtq(e, false);
         fim->aguardar();
         EXPECT_EQ(fim->retornoValidacaoTesteira(), c.valida);
+        // Closing the item does not hold back the label that completes it.
+        EXPECT_EQ(fim->etiquetasImpressas(), c.valida ? 1 : 0);
+        if (c.valida)
+            impressos << e.numeroCaixa.toUtf8();
         // The item's status is checked for the failing label too: the return that goes over the
         // item is refused, and the item is closed nevertheless.
         EXPECT_EQ(s_db->scalar("SELECT situacao FROM korva_pcp.item_tabela_pcp"
@@ -435,6 +501,102 @@
                                      "na OP!"));
             EXPECT_EQ(operador.janelas[0].tamanhoFonte, 35);
         }
+    }
+    conferirTrabalhos(impressos);
+}
+
+TEST_F(ValidacaoEtiqueta, ARefusedLabelIsNotRecorded) {
+    struct Caso {
+        const char* nome;
+        std::function<void(TEtiqueta&)> ajuste;
+        QString texto; // of the only window
+    };
+    // Refusals of different checks, each on a label that asks for its box record.
+    const QList<Caso> casos = {
+        {"lot", [](TEtiqueta& e) { e.numeroLote = 999; }, QStringLiteral("Informe o Lote!")},
+        {"weight",
+         [](TEtiqueta& e) {
+             e.validaPeso = true;
+             e.pesoLiquido = 0;
+         },
+         QStringLiteral("Peso inválido!\rPeso 0(zerado)!")},
+        {"item paused",
+         [](TEtiqueta& e) { e.idItemTabelaPcp = 960012.0; },
+         QStringLiteral("Item em Pausa!")},
+        {"order not started",
+         [](TEtiqueta& e) {
+             e.utilizaRendimento = true;
+             e.origemProcessoLinha = QStringLiteral("D");
+         },
+         QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!")},
+    };
+    // A label that records its box must bring the query of its internal labels; this one has none.
+    korva::db::Query internas;
+    internas.setSql(
+        QStringLiteral("SELECT id_lote_entrada FROM korva_pcp.lote_entrada WHERE false"));
+    internas.open();
+    const std::string antes = caixasGravadas();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        OperadorMensagens operador;
+        TEtiqueta e = valida();
+        e.geraLoteEntrada = true;
+        e.Q_EtiquetaInterna = &internas;
+        c.ajuste(e);
+        const auto fim = TGeraEtiquetaTesteira::CriarEtq(e, false);
+        fim->aguardar();
+        EXPECT_FALSE(fim->retornoValidacaoTesteira());
+        EXPECT_EQ(fim->etiquetasImpressas(), 0);
+        EXPECT_TRUE(fim->idLoteEntradaGerado().isNull());
+        EXPECT_EQ(caixasGravadas(), antes);
+        // The window tells the refusal apart from a run that stopped for another reason.
+        ASSERT_EQ(operador.janelas.size(), 1);
+        EXPECT_EQ(operador.janelas[0].texto.toStdString(), c.texto.toStdString());
+    }
+}
+
+TEST_F(ValidacaoEtiqueta, WithoutValidationTheLabelPrintsWhateverItHolds) {
+    OperadorMensagens operador;
+    TEtiqueta e = valida();
+    e.validaTesteira = false;
+    e.numeroCaixa = QStringLiteral("S1");
+    // Each of these is refused when the label is validated.
+    e.numeroLote = 999;
+    e.codigoProduto = QStringLiteral("  ");
+    e.qtdPC = 0;
+    e.idItemTabelaPcp = 960013.0;
+    e.dataValidade = dias(QDateTime::currentDateTime().addSecs(-60));
+    const auto fim = TGeraEtiquetaTesteira::CriarEtq(e, false);
+    fim->aguardar();
+    EXPECT_EQ(fim->etiquetasImpressas(), 1);
+    EXPECT_TRUE(operador.janelas.isEmpty());
+    conferirTrabalhos({QByteArray("S1")});
+}
+
+TEST_F(ValidacaoEtiqueta, ARunOfSeveralLabelsStopsAtTheFirstRefusal) {
+    TEtiqueta e = valida();
+    e.qtdEtiquetas = 3;
+    // The one box number that is never replaced from one label to the next.
+    e.numeroCaixa = QStringLiteral("ISENTO");
+    {
+        SCOPED_TRACE("valid");
+        OperadorMensagens operador;
+        const auto fim = TGeraEtiquetaTesteira::CriarEtq(e, false);
+        fim->aguardar();
+        EXPECT_TRUE(fim->retornoValidacaoTesteira());
+        EXPECT_EQ(fim->etiquetasImpressas(), 3);
+        EXPECT_TRUE(operador.janelas.isEmpty());
+    }
+    {
+        SCOPED_TRACE("refused");
+        OperadorMensagens operador;
+        e.numeroLote = 999;
+        const auto fim = TGeraEtiquetaTesteira::CriarEtq(e, false);
+        fim->aguardar();
+        EXPECT_FALSE(fim->retornoValidacaoTesteira());
+        EXPECT_EQ(fim->etiquetasImpressas(), 0);
+        // The operator is told once, not once for each label of the run.
+        EXPECT_EQ(operador.janelas.size(), 1);
     }
 }
 
@@ -471,4 +633,17 @@
     // The structure keeps its zero id when nothing is loaded, so a caller can tell that it is
     // still empty.
     EXPECT_EQ(ignorado.idRastreioOrigem, 0);
-}
+    // A record already loaded keeps all it holds when the next item is ignored (96202) or unknown
+    // (969999).
+    for (const double id : {96202.0, 969999.0}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_FALSE(CarregarRastreioOrigem(r, id));
+        EXPECT_EQ(r.idOrdemRecebimento, 9620);
+        EXPECT_EQ(r.idRastreioOrigem, 96201);
+        EXPECT_EQ(r.dataRecebimento, QDateTime(QDate(2026, 11, 30), QTime(10, 0)));
+        EXPECT_DOUBLE_EQ(r.pesoRecepcionado, 30);
+        EXPECT_DOUBLE_EQ(r.pesoProduzido, 4.25);
+        EXPECT_DOUBLE_EQ(r.saldoProduzir, 25.75);
+        EXPECT_EQ(r.unidadeMedida, QStringLiteral("KG"));
+    }
+}
